When a row of the output format test fails, the report often does not say enough to find the cause. Several rows share a path and differ only in the codec, yet most messages print the path alone. The output kinds and codecs are compared as scoped enums without their names, and a name that is wrongly accepted does not show what it was taken for. One wrongly refused row also ends the test before the later rows run. Make each failure identify its row and the values involved, and let one run report every wrong row. What the test accepts must stay the same.

The test runs two tables through `chooseOutputFormat`: rows that must give a format, and rows that must be refused with a certain fragment in the error. The checks themselves are sound. The weakness is what they print when they fail, and a table-driven test depends on that, because the line number of a failure is the same for every row.

The first gap is the identity of the row. The accepted table ends with three rows for `out.mov`, with the codecs `hap`, `prores` and `h264`. The kind and container checks stream only `c.path`, and the `ASSERT_TRUE` prints the path and the error, so a failure in any of them says `out.mov` and leaves the reader to guess which row it was. Only the codec check prints `c.codec` as well. In the refused loop neither check prints `r.codec`. I want the path and the codec on every failure of a row, so a `SCOPED_TRACE` at the top of each loop body fits better than repeating both values in every message. It also covers any check that is added to the loops later.

The second gap is the values. `OutputKind` and `VideoCodec` are scoped enums with no printer that I know of, so gtest probably shows them as raw bytes. For the codec I can use `videoCodecName`, which the media header already declares, instead of keeping a second list of names here. I know of no such function for the kind, so a small switch in the test supplies the names. I considered defining `PrintTo` for the enums, but it would have to live in the program's own namespaces to be found, and another test defining the same function could clash with it. Local helpers in the anonymous namespace avoid that.

The third gap is control flow. `ASSERT_TRUE` leaves the whole test at the first refused row, and its comment gives the reason: the checks after it need a filled format. That reason holds for the current row only. The next row starts with a fresh `format` and `error`, so nothing carries over. I therefore record a failure with `ADD_FAILURE` and `continue`. The row still fails the test, the checks that need a format are still skipped for it, and the remaining rows of both tables still run. The comment has to change with this, because it describes stopping the test.

Take the accepted row `out.mov` with `prores`, and suppose `chooseOutputFormat` starts refusing it. Under the present lines the message is `out.mov: ` followed by the error, and the test ends there, so the `h264` row after it and the whole refused loop are never tried. Under the new lines the message is `refused: ` followed by the error, the trace reads `row: path "out.mov", codec "prores"`, and the loop goes on to the `h264` row.

Now take the refused row `out.png` with `hap`, and suppose it is accepted as a picture. Today `EXPECT_FALSE` prints `out.png`, and then the search for `--codec` most likely fails too, because an accepted name probably leaves `error` empty. That second failure only restates the first, and neither says what was chosen. With the new lines there is one failure, `accepted as Picture`, under a trace that gives the path and the codec. If the name were taken for a clip, the text would also give the container and the codec in parentheses. For the other kinds I leave those two out, since they carry no meaning there.

Skipping the fragment search after a wrong acceptance does not weaken the test, since the row has already failed by then. When a row is refused as it should be, the search runs exactly as before. Its message changes, because `EXPECT_NE` on a position and `npos` shows only numbers. The new text quotes the fragment that was looked for and then gives the error that was received, so a reworded message can be told apart from a wrong one at a glance.

I leave the container comparison as it is and drop only the path streamed after it, which the trace now gives. It compares strings, which gtest prints on both sides, and the trace adds the codec that its own message lacks. The kind check gains the chosen format and the expected kind by name, and the codec check gains both codec names.

Nothing in the tables changes, and the comparisons keep their operands, so with the program as it stands the test should pass just as it does now. Two of the helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed. The way to try this out is to spoil the expected value of a row locally and read the report.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using fxhost::OutputKind;
 using fxmedia::VideoCodec;
+
+// For failure messages, as gtest does not print a scoped enum by name.
+const char* kindName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Picture:
+            return "Picture";
+        case OutputKind::Sequence:
+            return "Sequence";
+        case OutputKind::Clip:
+            return "Clip";
+    }
+    return "unknown kind";
+}
+
+// A chosen format in one line; the container and the codec have a meaning for clips only.
+std::string formatText(const fxhost::OutputFormat& format) {
+    std::string text = kindName(format.kind);
+    if (format.kind == OutputKind::Clip) {
+        text += " (" + format.container + ", " + fxmedia::videoCodecName(format.codec) + ")";
+    }
+    return text;
+}
+
+// Names a row by both of its inputs, since several rows share a path and differ in the codec.
+std::string rowText(const char* path, const char* codec) {
+    return std::string("row: path \"") + path + "\", codec \"" + codec + "\"";
+}
 
 TEST(OutputFormat, ChosenByNameAndCodec) {
     // An extension matches in either case, and a picture name becomes a sequence only when it
@@ -33,14 +62,20 @@
         {"out.mov", "h264", OutputKind::Clip, "mov", VideoCodec::H264},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.path, c.codec));
         fxhost::OutputFormat format;
         std::string error;
-        // Stops the test at the first refused row, since the checks below need a filled format.
-        ASSERT_TRUE(fxhost::chooseOutputFormat(c.path, c.codec, &format, &error)) << c.path << ": " << error;
-        EXPECT_EQ(format.kind, c.kind) << c.path;
-        EXPECT_EQ(format.container, c.container) << c.path;
+        // The checks below need a filled format, so a refused row fails here and the loop goes on
+        // to the next one: a single run reports every wrong row.
+        if (!fxhost::chooseOutputFormat(c.path, c.codec, &format, &error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(format.kind, c.kind) << "chose " << formatText(format) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(format.container, c.container);
         if (c.kind == OutputKind::Clip) {
-            EXPECT_EQ(format.codec, c.videoCodec) << c.path << " " << c.codec;
+            EXPECT_EQ(format.codec, c.videoCodec) << "chose " << fxmedia::videoCodecName(format.codec)
+                                                  << ", expected " << fxmedia::videoCodecName(c.videoCodec);
         }
     }
 
@@ -60,10 +95,15 @@
         {"out.png", "hap", "--codec"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(rowText(r.path, r.codec));
         fxhost::OutputFormat format;
         std::string error;
-        EXPECT_FALSE(fxhost::chooseOutputFormat(r.path, r.codec, &format, &error)) << r.path;
-        EXPECT_NE(error.find(r.message), std::string::npos) << r.path << ": " << error;
+        if (fxhost::chooseOutputFormat(r.path, r.codec, &format, &error)) {
+            ADD_FAILURE() << "accepted as " << formatText(format);
+            continue;
+        }
+        EXPECT_NE(error.find(r.message), std::string::npos)
+            << "no \"" << r.message << "\" in the error: " << error;
     }
 }
 
